The settings page can be open before the save is read, and it then shows the story switch as for a new player. Pressing its buttons in that state goes wrong, though. The music and sound effect buttons change the sound and then fail with an exception. The story, play only and developer unlock buttons fail outright.

Pressing any of these should be safe before the save is read. Music and sound effects should still switch, without being stored. The other buttons should do nothing. Once the save is read, each button should work as today.

The page is already meant to survive being shown before the save is read. `Open` tests `GameSaveSystem::Instance().Document()` and passes `false` to `RefreshStorySetting` when there is no document, and its comment says that the story then shows as a new player's. The button handlers do not make the same allowance. The music, sound effects, story and play only handlers go straight to `Settings()`, which calls `UserData()`, and `GameSaveSystem` declares that this throws `std::logic_error` before a document exists. So the page opens correctly, but the first press on one of these buttons raises an error.

The sound handlers are the worse case, because they fail halfway. Suppose `audio->PermitSoundEffect` is true, there is no document, and the player presses the sound effects button. Under the present lines the flag becomes false, `RefreshSESetting(false)` redraws the switch, and then `Settings().PermitSound = ...` throws. The player has changed the sound, yet the press ends in an exception. With the new lines the flag and the switch change in the same way, `StoreSetting` returns false, `Save()` is not called, and the handler returns normally. With a document present, the same press writes false into `PermitSound` and saves, as it does now.

The story pair behaves differently, because its value is written only to the save data. With no document, `StoryBtn_OnClick` throws at its first statement today. I considered redrawing the switch as story on without storing it, but then the page would claim a choice that is held nowhere, and the next `Open` would show play only again. Returning early is more honest: the switch keeps showing the new player's value until there is a record to change. `PlayOnlyBtn_OnClick` gets the same treatment, and there the switch already shows play only, so the player sees no difference.

Catching the `std::logic_error` in the handlers would be shorter to describe, but I reject it. It would turn an expected state into exception handling, and it could also hide a genuine programming error of the same type. Creating a new document on demand is worse still. A save made from it could replace the player's real progress before that has been read. Asking for the document first, as `Open` already does, has neither problem, so I give that question a name, `HasSaveData()`, and let `Open` use it too.

For the four switches I want the check and the write to stay together, so that a later handler cannot have one without the other. `StoreSetting` takes a pointer to the `bool` member of `UserSettingData` and the value, and it reports whether it wrote anything. The caller saves only when it did. That result matters because `GameSaveSystem::Save` serialises the document, so calling it without one makes no sense. `Save()` itself stays in the handlers, since it is a private member of `SettingView` and a free function in the unnamed namespace cannot call it.

The two developer buttons have the same weakness, because `UserSlotData()` also throws without a document. They return before asking for the chapter counts, since there is no slot to unlock anything in. The comment above them says that `Save` still runs when the hook is empty. That now holds only once the save is read, so the comment has to say so. The general comment at the top also needs a sentence about the time before the save is read.

One limit is deliberate: a sound choice made before the save is read is not carried into the save data afterwards. Remembering it would need a pending value and a rule for which side wins when the file arrives. The saved settings are probably handed to the audio manager at that point anyway, so the saved value is the natural winner.

A test should call `ResetForTests()` on the save system, build the view with an `AudioManager`, and press the sound effects button. It should expect no exception, a flipped `PermitSoundEffect`, a matching switch and a `Document()` that is still empty. A story press in the same state should leave `Story_Open` inactive. After `CreateNewGameData()`, the same two presses should change `PermitSound` and `PermitStory`, which pins down the ordinary path.

@@ -19,15 +19,26 @@
 // active or inactive objects. A button handler changes the value and stores it, and the switches
 // then redraw from the stored state. The language buttons are the exception: they only select a
 // locale, and the subscription held between OnEnable and OnDisable does the redraw. UnlockChapters
-// serves the two developer buttons.
+// serves the two developer buttons. Until the save is read no handler touches the save data: the
+// sound buttons still switch the audio manager, while the story, play only and developer buttons
+// do nothing.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool bActive) {
     if (engine::GameObject* o = object.Get()) o->SetActive(bActive);
 }
 // An unselected language button: dimmer than a live one.
 constexpr engine::Color kUnselectedColor{0.20f, 0.23f, 0.30f, 1.0f};
-// Refers to the live save data, so a write through it is what the next Save stores. Open checks
-// Document() first because it can run before the save is read.
+// False until there is a save document. The page can be open before that.
+bool HasSaveData() { return GameSaveSystem::Instance().Document() != nullptr; }
+// Refers to the live save data, so a write through it is what the next Save stores. Throws while
+// HasSaveData() is false, so callers check that first.
 Tovrin::Core::UserSettingData& Settings() { return GameSaveSystem::Instance().UserData().UserSettingData; }
+// Writes one switch to the live save data and returns true. Without save data it writes nothing
+// and returns false, and the caller then has nothing to save.
+bool StoreSetting(bool Tovrin::Core::UserSettingData::*pSwitch, bool bValue) {
+    if (!HasSaveData()) return false;
+    Settings().*pSwitch = bValue;
+    return true;
+}
 } // namespace
 
 SettingView::SettingView() = default;
@@ -56,7 +67,7 @@
     RefreshBGMSetting(audio ? audio->PermitBGM : true);
     RefreshSESetting(audio ? audio->PermitSoundEffect : true);
     // Before the save data is read (views built on their own) the story shows as a new player's.
-    RefreshStorySetting(GameSaveSystem::Instance().Document() ? Settings().PermitStory : false);
+    RefreshStorySetting(HasSaveData() ? Settings().PermitStory : false);
     RefreshLanguageSetting();
     RefreshNoWinCueSetting(LanguageSetting::Current().noWinCue);
     UIBase::Open();
@@ -113,8 +124,8 @@
         if (!clip.empty()) audio->PlayBGM(engine::AudioClip(clip));
     }
     RefreshBGMSetting(audio->PermitBGM);
-    Settings().PermitBGM = audio->PermitBGM;
-    Save();
+    // Before the save is read the music still switches, but there is nowhere to store the choice.
+    if (StoreSetting(&Tovrin::Core::UserSettingData::PermitBGM, audio->PermitBGM)) Save();
 }
 
 void SettingView::SEBtn_OnClick() {
@@ -122,20 +133,22 @@
     if (audio == nullptr) return;
     audio->PermitSoundEffect = !audio->PermitSoundEffect;
     RefreshSESetting(audio->PermitSoundEffect);
-    Settings().PermitSound = audio->PermitSoundEffect;
-    Save();
+    // As for the music: switched in any case, stored only once the save is read.
+    if (StoreSetting(&Tovrin::Core::UserSettingData::PermitSound, audio->PermitSoundEffect)) Save();
 }
 
 void SettingView::StoryBtn_OnClick() {
     // Sets rather than toggles, so a second press leaves story on; PlayOnlyBtn_OnClick is the way
     // back.
-    Settings().PermitStory = true;
+    // The save data is the only holder of this choice, so before it is read the press changes
+    // nothing and the switch keeps showing a new player's value.
+    if (!StoreSetting(&Tovrin::Core::UserSettingData::PermitStory, true)) return;
     Save();
     RefreshStorySetting(Settings().PermitStory);
 }
 
 void SettingView::PlayOnlyBtn_OnClick() {
-    Settings().PermitStory = false;
+    if (!StoreSetting(&Tovrin::Core::UserSettingData::PermitStory, false)) return;
     Save();
     RefreshStorySetting(Settings().PermitStory);
 }
@@ -166,8 +179,10 @@
 }
 
 #if defined(QUORBEL_DEV_LOGGING)
-// With the hook empty the list is empty and no chapter is unlocked, though Save still runs.
+// Before the save is read there is no slot to unlock in, and neither button does anything. After
+// that, with the hook empty the list is empty and no chapter is unlocked, though Save still runs.
 void SettingView::UnlockAllBtn_OnClick() {
+    if (!HasSaveData()) return;
     const std::vector<std::int32_t> counts = ChapterLevelCounts ? ChapterLevelCounts() : std::vector<std::int32_t>{};
     auto& slot = GameSaveSystem::Instance().UserSlotData();
     UnlockChapters(slot.PlayerGlobalData, slot.TipData, counts, UnlockCount(counts.size(), false));
@@ -175,6 +190,7 @@
 }
 
 void SettingView::UnlockHalfBtn_OnClick() {
+    if (!HasSaveData()) return;
     const std::vector<std::int32_t> counts = ChapterLevelCounts ? ChapterLevelCounts() : std::vector<std::int32_t>{};
     auto& slot = GameSaveSystem::Instance().UserSlotData();
     // Half rounds down: of 5 chapters the first 2 are unlocked.
